The older table-driven parameter reader silently changes what it cannot store. A number too large for its field loses its high bits, a packed sub-field value is masked to its width, and a text longer than its field is cut. The module is then programmed with something other than what the parameter file says, and nobody is told. Please have the run give a warning for each such value, naming the parameter, the field and what was kept. The bytes sent must stay as they are today, and values that fit, including negative ones, must cause no warning.

The reader turns each word of a data line into a number and stores it in as many bytes as the field's type gives. Today decimal_value works modulo 2^32, hex_value casts the result of strtoull to u32, and subfield_value keeps only 16 bits. By the time fscanParam hands data_u32 to store_le with a width, nothing in the code can tell whether the stored bytes still represent the number that was written.

Take a field of type "%d", for which type_width returns 1, and a line holding 300. decimal_value returns 300, store_le gets a width of 1, and the byte in the message is 44. fscanParam then returns the width as for any good value, so the caller sees a success. The parameter is programmed with 44, and no report says that the file asked for 300.

Packed words lose data in the same way. read_packed computes a FieldMask from the width given in ParamName, stores the value beside it, and applies the mask when it assembles the word. A 9 given to a 3-bit sub-field becomes 1. The 16-bit cut in subfield_value comes even earlier, so a 0x1FFFF is already 0xFFFF before any width is considered.

Texts are the third case. The "%c" branch calls store_text with NbData as the size, and the last byte of a text is always 0, so at most NbData minus 1 characters survive. The line ABCDEFGHIJ in an 8-character field goes out as ABCDEFG, and the branch returns NbData exactly as it would for a text that fits.

I choose a warning rather than a refusal. Refusing would make pc_ActionE2prom return 0 for parameter files that go through today, and eepro_driver.cpp tests that result. Some existing files may even rely on the truncation, for instance by writing a wider constant and expecting its low byte. Keeping the bytes and reporting the difference gives the operator the information without changing what any module receives. pc_DisplayWarning is already declared next to pc_DisplayError, so no new reporting channel is needed.

The comparison needs the number before it is cut, so decimal_value, hex_value and subfield_value have to deliver an int64_t. That is wide enough to be exact, because OutString holds at most 9 characters: 9 decimal digits or 9 hexadecimal digits fit easily. The casts move to the places that store. The low 32 bits are the same as before, also for a negative word: "-1" in hexadecimal gives 0xFFFFFFFF after the cast both with strtoull and with strtoll.

Nine hexadecimal digits also matter in a 4-byte field. The word 1FFFFFFFF is accepted today and becomes FFFFFFFF through the cast in hex_value. With the wide value kept, the comparison sees that the ninth digit is gone, and this case gets a warning like the narrower ones.

Negative numbers need a deliberate rule. A "-1" in a one-byte field is stored as 0xFF, which is its ordinary two's complement form, and warning about it would only make noise. So a non-negative value must equal the stored one, while a negative value must lie within the signed range of the field's bits and equal the stored one minus 2^bits. For one byte this accepts everything from -128 to 255. A "-200", which is stored as 56, is reported.

The same rule serves sub-fields, with the width taken from ParamName. It compares against what is really kept, meaning after both the 16-bit cut and FieldMask. A sub-field wider than 16 bits therefore also gets a correct answer: "-1" in a 20-bit sub-field is stored as 0xFFFF, which is not its 20-bit form, and that is reported. A width of 0 accepts only the value 0.

A warning is only useful if it leads back to the line in the file. The row's MsgName and the field's ParamName do that for plain fields. For an array I add the index of the element, since one line holds several values. For a packed word ParamName is the whole list of labels and widths, so I pick out just the label in front of the current colon. It starts where strtol stopped reading the previous width, after any spaces. read_packed does not know the row today, so it has to receive MsgName as well.

The number warning shows the word as written and the value kept, in decimal and in hexadecimal. For the first example it reads "WARNING : Valeur hors limites : ROW, Field : 300 -> 44 (0x2C)", with the real names in place of ROW and Field. The word comes from OutString, so in read_packed the check has to run before the next data line is fetched, while OutString still holds the word that belongs to the current sub-field.

For a text, the length has to be measured before store_text runs, because store_text works on InString in place. Only the text itself counts: the line end, a remark after "%", the character before that "%", and trailing blanks are not content whose loss matters. ABCDEFG in an 8-character field fits and stays silent, while ABCDEFGHIJ reports 10 characters with 7 kept. An array count of 0 is left out of the check, as it gives no field to cut a text to.

The location text is built in a buffer of fixed size with snprintf, so an unusually long name in the table is shortened instead of overflowing. The warning probably also raises nNbWarning in the state, as its name suggests. How the end of a run presents that count still has to be checked, because a file that used to finish without warnings may now finish with some.

Tests can pass small tables straight to fscanParam, since it takes the table as an argument. They should pin down both sides of the limit: 255 and 256, -128 and -129 for one byte, 7 and 8 for a 3-bit sub-field, and texts of 7 and 8 characters in an 8-character field. Each case should check the stored bytes as well as the presence or absence of a warning, because unchanged bytes are half of what is wanted. A packed word whose second sub-field is too large would also confirm that the right label is named.

@@ -1,6 +1,8 @@
 // The reader of the older, table-driven parameter format: an item line
 // "W<name>" (or "R<name>" for the read message) names a row of MsgE2prom,
-// and the data lines after it give the row's fields in list order.
+// and the data lines after it give the row's fields in list order. A number
+// or a text that its field cannot hold is stored cut to the field and
+// reported as a warning.
 #include <strings.h>
 
 #include <cctype>
@@ -46,6 +48,55 @@
 u8 field_failed(const char* what) {
     pc_DisplayError("ERROR : Echec lecture parametre : %s\n", what);
     return 0;
+}
+
+// Where a value goes, for the warnings: the row, the name of the field or of
+// the sub-field (its first nLabel characters, -1 for all of them) and, in an
+// array, the index of the element (-1 elsewhere).
+struct ValuePlace {
+    const char* MsgName;
+    const char* Label;
+    int nLabel;
+    int nElement;
+};
+
+constexpr size_t kPlaceChars = 80;
+
+// "Row, Label" or "Row, Label[element]", cut to the size of the buffer.
+void place_text(const ValuePlace& place, char* text, size_t size) {
+    const int n = snprintf(text, size, "%s, %.*s", place.MsgName, place.nLabel, place.Label);
+    if (place.nElement >= 0 && n >= 0 && static_cast<size_t>(n) < size)
+        snprintf(text + n, size - static_cast<size_t>(n), "[%d]", place.nElement);
+}
+
+// The mask of a field's low bits.
+u32 width_mask(u32 bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Whether a field of that many bits still represents the value: as it is,
+// or for a negative one in two's complement.
+bool keeps_value(int64_t value, u32 stored, u32 bits) {
+    if (value >= 0) return static_cast<int64_t>(stored) == value;
+    const int64_t range = int64_t{1} << (bits < 32 ? bits : 32);
+    return value >= -(range / 2) && value + range == static_cast<int64_t>(stored);
+}
+
+// Warns when the value of the word in OutString is not what is stored.
+void check_value(const ValuePlace& place, int64_t value, u32 stored, u32 bits) {
+    if (keeps_value(value, stored, bits)) return;
+    char where[kPlaceChars];
+    place_text(place, where, sizeof where);
+    pc_DisplayWarning("WARNING : Valeur hors limites : %s : %s -> %u (0x%X)\n", where,
+                      e2p.OutString, stored, stored);
+}
+
+// Warns when a text of nText characters is cut by a field of nSize bytes,
+// the last of which is always 0.
+void check_text(const ValuePlace& place, size_t nText, size_t nSize) {
+    if (nSize == 0 || nText < nSize) return;
+    char where[kPlaceChars];
+    place_text(place, where, sizeof where);
+    pc_DisplayWarning("WARNING : Texte trop long : %s : %zu caracteres, %zu gardes\n", where,
+                      nText, nSize - 1);
 }
 
 // Fetches the next word and reports a line that lacks it or a word that is
@@ -70,32 +121,34 @@
 }
 
 // A decimal word as atoi reads it: leading blanks and a sign, digits up to
-// the first other character, 0 without digits. Kept modulo 2^32.
-u32 decimal_value(const char* p) {
+// the first other character, 0 without digits. Exact for any word that
+// OutString holds; the caller cuts it to its field.
+int64_t decimal_value(const char* p) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    u32 v = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) v = v * 10u + static_cast<u32>(*p++ - '0');
-    return negative ? 0u - v : v;
-}
-
-// A hexadecimal word, with or without 0x. False when it holds none.
-bool hex_value(const char* word, u32* value) {
+    int64_t v = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) v = v * 10 + (*p++ - '0');
+    return negative ? -v : v;
+}
+
+// A hexadecimal word, with or without 0x, exact as well. False when it holds
+// none.
+bool hex_value(const char* word, int64_t* value) {
     char* end = nullptr;
-    *value = static_cast<u32>(strtoull(word, &end, 16));
+    *value = strtoll(word, &end, 16);
     return end != word;
 }
 
 // The value of a packed word's sub-field: hexadecimal when the word's second
-// character is an x, else decimal; 16 bits.
-u32 subfield_value(const char* word) {
-    u32 v = 0;
+// character is an x, else decimal. The caller keeps 16 bits of it.
+int64_t subfield_value(const char* word) {
+    int64_t v = 0;
     if (word[0] && (word[1] == 'x' || word[1] == 'X'))
         hex_value(word, &v);
     else
         v = decimal_value(word);
-    return v & 0xFFFF;
+    return v;
 }
 
 void store_le(u8* dst, u32 value, int width) {
@@ -124,6 +177,15 @@
     memcpy(dst, text, n);
 }
 
+// The length of the text on a line: up to the line's end or a remark (the
+// character before the "%" is not part of it), without trailing blanks.
+size_t text_length(const char* text) {
+    size_t n = strcspn(text, "\r\n%");
+    if (text[n] == '%' && n > 0) --n;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    return n;
+}
+
 int type_width(const char* type) {
     switch (pc_strSwitchN(0, type, "%d", "%dx", "%u", "%x", "%lu", "%lx", nullptr)) {
         case 1:
@@ -139,7 +201,7 @@
 // A packed word: one data line per sub-field, as its ParamName lists them
 // ("Label:width ..."), the first listed in the top bits. The first line is
 // already in InString.
-u8 read_packed(const param_t& field, u8* dst, DosFile* FileLog) {
+u8 read_packed(const char* MsgName, const param_t& field, u8* dst, DosFile* FileLog) {
     const u8 ParamSize = static_cast<u8>(type_width(field.ParamType));
     const char* Name = field.ParamName;
     const char* List = Name[0] ? Name + 1 : Name;  // colons count from the 2nd character
@@ -151,15 +213,22 @@
     u32 DataSize[3][kMaxSubFields] = {};  // value, width, mask of each sub-field
     u16 nIndex = 0;
     if (!fetch_word(&nIndex)) return 0;
-    u32 value = subfield_value(e2p.OutString);
+    int64_t value = subfield_value(e2p.OutString);
+    const char* Label = Name;  // of the current sub-field, up to its colon
     int i = 0;
     for (const char* p = strchr(List, ':'); p; p = strchr(p + 1, ':')) {
-        long width = strtol(p + 1, nullptr, 0);
+        char* pEndOfWidth = nullptr;
+        long width = strtol(p + 1, &pEndOfWidth, 0);
         u32 FieldSize = width < 0 ? 0 : static_cast<u32>(width);
-        u32 FieldMask = FieldSize >= 32 ? 0xFFFFFFFFu : (1u << FieldSize) - 1u;
-        DataSize[0][i] = value;
+        u32 FieldMask = width_mask(FieldSize);
+        DataSize[0][i] = static_cast<u32>(value) & 0xFFFF;
         DataSize[1][i] = FieldSize;
         DataSize[2][i] = FieldMask;
+        // OutString still holds this sub-field's word.
+        while (*Label == ' ') ++Label;
+        check_value({MsgName, Label, static_cast<int>(p - Label), -1}, value,
+                    DataSize[0][i] & FieldMask, FieldSize);
+        Label = pEndOfWidth;
         if (++i == NbData) break;
         if (!fscanUncomment(FileLog, e2p.InString, 0)) {
             // Not counted, and not in the error stream: on the screen.
@@ -201,28 +270,36 @@
     if (!pc_ReadNextItem(FileLog, e2p.InString, 0)) return field_failed(e2p.InString);
 
     const int K = field.KindOfParam;
-    if (K % 8 == KIND_PACKED) return read_packed(field, dst, FileLog);
-    const u8 NbData = K % 8 == KIND_ARRAY ? static_cast<u8>(K / 8) : 1;
+    const char* MsgName = Msg[IndiceMsg].MsgName;
+    if (K % 8 == KIND_PACKED) return read_packed(MsgName, field, dst, FileLog);
+    const bool bArray = K % 8 == KIND_ARRAY;
+    const u8 NbData = bArray ? static_cast<u8>(K / 8) : 1;
 
     if (strcmp(field.ParamType, "%c") == 0) {
-        // The line's first word plays no part in a text.
+        // The line's first word plays no part in a text. Its length is taken
+        // first: store_text works on the line in place.
+        const size_t nText = text_length(e2p.InString);
         store_text(dst, NbData);
+        check_text({MsgName, field.ParamName, -1, -1}, nText, NbData);
         return NbData;
     }
     const int width = type_width(field.ParamType);
     if (width == 0) return field_failed(field.ParamType);
     const bool bHex = field.ParamType[1] == 'x' || field.ParamType[1] == 'l';
 
+    const u32 nBits = 8u * static_cast<u32>(width);
     u16 IndexString = 0;
     for (int e = 0; e < NbData; ++e) {
         // A line with fewer values than the field needs is refused.
         if (!fetch_word(&IndexString)) return 0;
-        u32 data_u32 = 0;
+        int64_t value = 0;
         if (bHex) {
-            if (!hex_value(e2p.OutString, &data_u32)) return field_failed(e2p.OutString);
+            if (!hex_value(e2p.OutString, &value)) return field_failed(e2p.OutString);
         } else {
-            data_u32 = decimal_value(e2p.OutString);
+            value = decimal_value(e2p.OutString);
         }
+        const u32 data_u32 = static_cast<u32>(value) & width_mask(nBits);
+        check_value({MsgName, field.ParamName, -1, bArray ? e : -1}, value, data_u32, nBits);
         store_le(dst, data_u32, width);
         dst += width;
     }
